When an instalment is reversed, the rental-event lines settled with it go back to "Pendente" and lose their bank entry. They still keep the settlement's date, operation and bank account, so a reopened line looks half paid. The settings row already has ESTORNARLIMPARCAMPO for offices that want a reversal to clear those fields. When it is "Sim", reopening a settled event line should also empty its date, operation and account, for receivables and payables alike. The slip number stays, open lines keep what they hold, and without that setting the reversal behaves as it does today.

Settlement and reversal of event lines are not symmetrical today. `EventosQuitar` copies the settlement date, `DOCUMENTOPARCELA`, `OPERACAO` and `CONTACORRENTE_ID` from the instalment to each line it settles, links the bank entry when that entry moved money, and sets `OK` to "Sim". `EstornarEvento` takes back only part of this. It sets `STATUS` to "Pendente", empties `CONTACORRENTE_LANCAMENTO_ID` and sets `OK` to "Não". The date, operation and account stay on a line that is no longer paid.

Take a receivable line with `OK` "Sim", `DATARECTO` 10/05/2024, `OPERACAO` "Dinheiro", `CONTACORRENTE_ID` 3 and entry 981, and suppose entry 981 is the one being reversed. Under the present code the line ends as "Pendente" with no entry and `OK` "Não", but it still has the date 10/05/2024, "Dinheiro" and account 3. Any screen or report that reads the date column without also checking `OK` probably takes that line as received.

Some offices may want to keep those values as a starting point for the next settlement, so emptying them unconditionally would be wrong. The controller already carries the optional settings row in `DataSetConfiguracoes`, and `ESTORNARLIMPARCAMPO` is the setting named for this choice. I use that setting instead of adding a parameter to `EstornarEvento`. The receivable and payable callers keep their calls as they are, and no second switch appears for the same decision.

I take "Sim" as the value that turns the setting on, because this code uses "Sim" and "Não" for its other yes/no columns. That the instalment's own reversal reads the setting the same way is probable, but it still has to be checked. Any other value, including null, leaves the reversal as it is now. The same holds when the controller has no settings data set, or when that data set is closed or empty. A screen that never supplies the settings row therefore sees no difference.

The columns to empty should be the ones the settlement writes, so I want a single list for both directions. `camposBaixa` gives the date column, `OPERACAO` and `CONTACORRENTE_ID`, with `DATAPAGTO` for payables and `DATARECTO` for receivables. `EventosQuitar` copies from that list and the reversal empties from it. If I repeated the names in the reversal, a column added later to one side could easily be forgotten on the other. The settlement still writes the same values to the same columns.

`DOCUMENTOPARCELA` stays outside the list. The settlement copies it, but a slip number belongs to the instalment's charge, and an instalment can have one before anybody pays it. Emptying it on reversal could lose a number that is still in use. `EventosQuitar` keeps copying it in its own statement, and the reversal leaves it alone whatever the setting says.

There is one trap in the reversal loop. A line without a bank entry counts as settled with the reversed instalment, because an entry of 0,00 is never linked. A line that was never settled has no entry either, so it passes the same test. Today that is harmless, since an open line that is already "Pendente" only receives the values it has. With the setting on, it would lose an operation or account that somebody had filled in beforehand. I therefore read `OK` before overwriting it, and empty the columns only when it was "Sim".

With `ESTORNARLIMPARCAMPO` at "Sim", the line from the first example ends with `DATARECTO`, `OPERACAO` and `CONTACORRENTE_ID` null, and its slip number is unchanged. An open line with `OK` "Não", no entry and `OPERACAO` "Boleto" still has "Boleto" afterwards. With the setting at "Não", both lines end exactly as they do under the present code.

I put the writes for one reopened line into `reabrirLinha`, because the order now matters: the old `OK` has to be read before the new one is set. The loop keeps its decisions about which lines to skip, including a line paid on its own under another bank entry. The columns are emptied in the same posted record as the status, so they reach the server in the same apply and inside the same transaction. The null is written with an empty `QVariant`, as the entry column already is. The database has to accept null in those three columns. That is very likely, since an unpaid line has no payment date, but the schema should confirm it.

Tests should reverse a settled receivable and a settled payable with the setting at "Sim", and check that the right date column, the operation and the account are null while the slip number survives. One case should include an open line with an operation filled in and expect it untouched. Another should run with the setting at "Não" and without a settings data set, and expect the three columns to keep their values. Settling a cleared line again should fill it from the instalment as usual.

@@ -14,6 +14,16 @@
 bool pagar(const TContaReceberPagar &crp)
 {
     return crp.TabelaLancamento.compare(QLatin1String("contapagars"), Qt::CaseInsensitive) == 0;
+}
+
+// The columns that describe the settlement itself: copied from the instalment to the event lines it
+// settles. The slip number is not among them: it is copied too, but belongs to the instalment's
+// charge and outlives a reversal.
+QStringList camposBaixa(bool paga)
+{
+    return {paga ? QStringLiteral("DATAPAGTO") : QStringLiteral("DATARECTO"),
+            QStringLiteral("OPERACAO"),
+            QStringLiteral("CONTACORRENTE_ID")};
 }
 
 // Reopens the list on the instalment's rental and number; the person of a payout for payables.
@@ -44,6 +54,34 @@
            && CampoValor(eventos, QStringLiteral("VALORPARCELA")) > Currency();
 }
 
+// The columns a reversal empties on the lines it reopens: the settlement's when the settings row asks
+// for it (ESTORNARLIMPARCAMPO "Sim"), none otherwise or without a settings row.
+QStringList camposLimpar(const TContaReceberPagar &crp)
+{
+    const ClientDataSet *configuracoes = crp.DataSetConfiguracoes;
+    if (!configuracoes || !configuracoes->isActive() || configuracoes->isEmpty())
+        return {};
+    if (configuracoes->value(QStringLiteral("ESTORNARLIMPARCAMPO")).toString() != QLatin1String("Sim"))
+        return {};
+    return camposBaixa(pagar(crp));
+}
+
+// Takes the settlement back from the current line. The columns to empty are emptied only on a line
+// that was settled: what an open line holds there did not come from the settlement.
+void reabrirLinha(ClientDataSet &eventos, const QStringList &limpar)
+{
+    const bool quitada = eventos.value(QStringLiteral("OK")).toString() == QLatin1String("Sim");
+    eventos.edit();
+    eventos.setValue(QStringLiteral("STATUS"), QStringLiteral("Pendente"));
+    eventos.setValue(QStringLiteral("CONTACORRENTE_LANCAMENTO_ID"), QVariant());
+    eventos.setValue(QStringLiteral("OK"), QStringLiteral("Não"));
+    if (quitada) {
+        for (const QString &campo : limpar)
+            eventos.setValue(campo, QVariant());
+    }
+    eventos.post();
+}
+
 // Settled with the reversed instalment: on its entry, or on none (an entry of 0,00 is not linked to
 // the lines it settled, nor were a payout's lines settled before payments linked them).
 bool pagoComOEstornado(const ClientDataSet &eventos, qint32 lancamento)
@@ -67,7 +105,7 @@
         entradaComValor = !CampoValor(*crp.DataSetContaDet, QStringLiteral("VALOR")).isZero();
     abrir(crp, eventos, false);
     const QString tabelaDet = paga ? QStringLiteral("contapagar_parcelas") : QStringLiteral("contareceber_parcelas");
-    const QString data = paga ? QStringLiteral("DATAPAGTO") : QStringLiteral("DATARECTO");
+    const QStringList campos = camposBaixa(paga);
     const auto quitar = [&] {
         return !eventos.isNull(QStringLiteral("LOCACAO_EVENTO_ID")) && eventos.value(QStringLiteral("OK")).toString() == QStringLiteral("Não")
                && !(paga && administradoPositivo(eventos));
@@ -93,10 +131,9 @@
         eventos.edit();
         if (ultima)
             eventos.setValue(QStringLiteral("STATUS"), QStringLiteral("Quitado"));
-        eventos.setValue(data, det.value(data));
+        for (const QString &campo : campos)
+            eventos.setValue(campo, det.value(campo));
         eventos.setValue(QStringLiteral("DOCUMENTOPARCELA"), det.value(QStringLiteral("DOCUMENTOPARCELA")));
-        eventos.setValue(QStringLiteral("OPERACAO"), det.value(QStringLiteral("OPERACAO")));
-        eventos.setValue(QStringLiteral("CONTACORRENTE_ID"), det.value(QStringLiteral("CONTACORRENTE_ID")));
         if (entradaComValor)
             eventos.setValue(QStringLiteral("CONTACORRENTE_LANCAMENTO_ID"), lancamento);
         eventos.setValue(QStringLiteral("OK"), QStringLiteral("Sim"));
@@ -110,6 +147,7 @@
 {
     (void)sm;
     const bool paga = pagar(crp);
+    const QStringList limpar = camposLimpar(crp);
     abrir(crp, eventos, true);
     for (int linha = 1; linha <= eventos.recordCount(); ++linha) {
         eventos.setRecNo(linha);
@@ -118,11 +156,7 @@
         // A line paid on its own carries its own bank entry: that payment still stands.
         if (!pagoComOEstornado(eventos, crp.LancamentoEstornadoId))
             continue;
-        eventos.edit();
-        eventos.setValue(QStringLiteral("STATUS"), QStringLiteral("Pendente"));
-        eventos.setValue(QStringLiteral("CONTACORRENTE_LANCAMENTO_ID"), QVariant());
-        eventos.setValue(QStringLiteral("OK"), QStringLiteral("Não"));
-        eventos.post();
+        reabrirLinha(eventos, limpar);
     }
     if (eventos.changeCount() > 0)
         GravacaoConcorrente::Aplicar(eventos, QStringLiteral("Os eventos da parcela não foram reabertos."));
